Output::prepare and Output::commit are harder to read than their job warrants. prepare gets its false result by comparing what fail returns with EXIT_OK. The sentence about an existing target is spelled out twice, the choice between a visible local file and a hidden temporary one is tested twice, and commit searches the upload's failure text twice for the same words. Please simplify this, so that each message and each decision is stated once and a later change cannot leave two copies disagreeing. Messages, return values, file permissions and the files left on disk must stay as they are.

Output::prepare returns a bool, while fail prints a message and returns an exit status, which is always EXIT_FAIL. To bridge the two, prepare writes return fail(...) == EXIT_OK in four places. The comparison is 1 == 0, so it always yields false, but a reader has to know what fail returns to see that. The form even looks as if a failure could sometimes count as success. Output::commit has the same need and solves it differently, by calling fail and then returning false as a separate statement.

I want one small function for this, refuse, which prints through fail and returns false. It lives in the unnamed namespace next to the other output helpers, so nothing outside this source file sees it. Changing fail itself to return a bool is not an option, because the subcommands return its result directly as their exit status. Using the comma operator at each place would be shorter than the comparison, but it would only swap one puzzle for another.

The sentence " exists; use -y (--overwrite) to replace it" appears once for local targets and once for URLs. I put it into refuseExisting, which takes the name as it is to be printed. The local call passes target_ and the URL call passes shown(target_), exactly as the two messages are built today. The two checks themselves stay separate: the local one relies on stat and also has to reject a directory, while the remote one calls remoteExists, and only when overwrite is off. Merging them would hide that difference for little gain.

The second half of prepare has a decision that is made twice. When the output is not both visible and local, the file comes from mkstemps. After the error check, the code tests !(visible && local) again to decide whether to call fchmod. The permission fix is needed only because mkstemps creates a private file, so it belongs with that call. If someone changed the first condition and forgot the second, an output could end up with the wrong mode without any error.

So a helper, createHidden, calls mkstemps, and on success reads the umask and applies fchmod before returning the descriptor. When mkstemps fails it returns the negative descriptor at once, before any other system call, so errno reaches prepare in the same state as now. The string is passed by reference because mkstemps replaces the XXXXXX part in place, and prepare needs the resulting name for writePath_. With a umask of 022, a hidden file gets 0666 & ~022, which is 0644, both under the present lines and under the new ones. A visible local file still gets its mode from open with 0666. The only difference is that the umask is no longer read and restored in that case, where its value was never used.

In commit, the remote branch asks twice whether the failure text contains "kept at": once to decide whether to remove the local file, and once to decide whether the message must say where that file is. These are two sides of one question, namely whether the local copy is still needed. A successful upload is a third case with the same answer as the plug-in having kept the bytes. I therefore compute one bool, spare, which is true when why is empty or contains "kept at". It decides both the removal and the end of the message, and success then returns true in a plain statement instead of through a comma expression.

Two inputs show that the results match. Suppose writePath_ is /tmp/.a.avi.Ab12Cd.part and why is "status 403". Today neither remove runs, and the message is "the upload failed: status 403; the file is kept at /tmp/.a.avi.Ab12Cd.part". With the new lines spare is false, so the file also stays and the text is the same. If why is "status 403, kept at /tmp/spool", the local file is removed and the message ends after /tmp/spool, before and after. In both cases commit returns false.

For the local side, take an existing file out.wav without overwrite. At present fail prints that out.wav exists and should be replaced with -y, and 1 == 0 gives false. With refuseExisting the text is the same and the result is a plain false.

One detail I keep on purpose is the evaluation of errno. In the "cannot write" and "cannot rename" messages, strerror(errno) is part of the argument expression, so it is evaluated before refuse runs and before anything is printed. Moving it into a helper would make that order less obvious. The assignment of temporary_ to false before the upload result is examined also stays, since it probably keeps the later cleanup from deleting a file that the message has just promised to keep.

No caller has to change, because the signatures and the results of prepare and commit are the same. Tests should pin down the behaviour that the simplification could disturb: the refusal of an existing file and of a directory, the mode of a hidden output under a known umask, and the three upload outcomes. For those outcomes, a test should check the return value, the message and whether the local file is still there.

@@ -163,6 +163,17 @@
 
 namespace {
 
+// Prints the message as fail() does; always false, for a bool function to return.
+bool refuse(const std::string& message) {
+    fail(message);
+    return false;
+}
+
+// Refuses to replace a target, given as it may be printed.
+bool refuseExisting(const std::string& target) {
+    return refuse(target + " exists; use -y (--overwrite) to replace it");
+}
+
 // Whether a URL names something that can be read (an existing object); a failure to reach it
 // counts as no, and the upload will say what is wrong.
 bool remoteExists(const Location& loc) {
@@ -174,6 +185,18 @@
     return f != nullptr;
 }
 
+// Creates a file from a template ending in "XXXXXX.part" and puts its name in temp; the
+// descriptor, or a negative number with errno set. mkstemps makes the file private; the
+// output gets the usual permissions.
+int createHidden(std::string& temp) {
+    const int fd = ::mkstemps(&temp[0], 5);
+    if (fd < 0) return fd;
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
+    return fd;
+}
+
 }  // namespace
 
 bool Output::prepare(const std::string& target, bool overwrite, bool visible) {
@@ -183,12 +206,11 @@
     remote_ = !local;
     struct stat st;
     if (local && ::stat(target_.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return fail(target_ + " is a directory") == EXIT_OK;
-        if (!overwrite) return fail(target_ + " exists; use -y (--overwrite) to replace it") == EXIT_OK;
+        if (S_ISDIR(st.st_mode)) return refuse(target_ + " is a directory");
+        if (!overwrite) return refuseExisting(target_);
     }
     overwrite_ = overwrite;
-    if (!local && !overwrite && remoteExists(loc))
-        return fail(shown(target_) + " exists; use -y (--overwrite) to replace it") == EXIT_OK;
+    if (!local && !overwrite && remoteExists(loc)) return refuseExisting(shown(target_));
     std::string dir, name;
     if (local) {
         const fs::path t(target_);
@@ -208,17 +230,12 @@
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | (exists ? O_TRUNC : O_EXCL), 0666);
         inPlace_ = !exists;
     } else {
-        fd = ::mkstemps(&temp[0], 5);
+        fd = createHidden(temp);
     }
     if (fd < 0) {
         const std::string why = whyNotOpened("file:" + (local ? target_ : dir), true);
-        return fail("cannot write " + (local ? target_ : temp) + ": " + (why.empty() ? std::strerror(errno) : why)) ==
-               EXIT_OK;
-    }
-    // mkstemps makes the file private; the output gets the usual permissions.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    if (!(visible && local)) ::fchmod(fd, 0666 & ~mask);
+        return refuse("cannot write " + (local ? target_ : temp) + ": " + (why.empty() ? std::strerror(errno) : why));
+    }
     ::close(fd);
     writePath_ = temp;
     temporary_ = true;
@@ -259,17 +276,15 @@
     if (remote_) {
         const std::string why = upload(writePath_, target_, overwrite_);
         temporary_ = false;
-        if (why.empty()) return std::remove(writePath_.c_str()), true;
-        // The plug-in may have kept the bytes itself; then one copy is enough.
-        if (why.find("kept at") != std::string::npos) std::remove(writePath_.c_str());
-        fail("the upload failed: " + why +
-             (why.find("kept at") == std::string::npos ? "; the file is kept at " + writePath_ : std::string()));
-        return false;
-    }
-    if (std::rename(writePath_.c_str(), target_.c_str()) != 0) {
-        fail("cannot rename " + writePath_ + " to " + target_ + ": " + std::strerror(errno));
-        return false;
-    }
+        // The local file is not needed once uploaded, nor when the plug-in has kept the
+        // bytes itself; then one copy is enough.
+        const bool spare = why.empty() || why.find("kept at") != std::string::npos;
+        if (spare) std::remove(writePath_.c_str());
+        if (why.empty()) return true;
+        return refuse("the upload failed: " + why + (spare ? std::string() : "; the file is kept at " + writePath_));
+    }
+    if (std::rename(writePath_.c_str(), target_.c_str()) != 0)
+        return refuse("cannot rename " + writePath_ + " to " + target_ + ": " + std::strerror(errno));
     temporary_ = false;
     return true;
 }
